The clock tests check only whether an interval counts as reached. They say nothing about the exact elapsed time, and they leave the frame timer, `timerFires`, unchecked. Its result sets the rhythm of animations and player steps, and the next tick it notes decides how long an idle frame may wait, so a mistake there would go unnoticed. Please have the tests pin down the elapsed ticks for the existing cases, when the timer fires, what becomes of its mark, which next tick it notes, and that the earliest noted tick is kept, also across the tick wrap.

The tick test is a table of `now`, `since`, `interval` and `reached`, and its loop makes a single call, `tickReached`. That gives a yes or no for each row. The comments beside the rows talk about elapsed time, such as 150 ms passing over the wrap, but no check compares that number with anything.

This matters because a boolean hides a lot. In the first row, `now` is 1000, `since` is 850 and the interval is 150. If `ticksSince` returned 160 there, `tickReached` would still be true and the row would still pass. In the row with `now` at -1 and `since` at 0, any negative difference gives true. Adding an `elapsed` column and comparing it with `ticksSince` makes these rows exact: 150 for the first one and -1 for the other.

The larger gap is `timerFires`. I know from the frame clock header that the animation lookup and the player step go through it, and that it does three things at once: it returns whether the timer fires, it moves `since` to the frame's tick when it does, and it records in `clock.nextDue` the tick it fires on next. A caller depends on all three, so checking the return value alone is not enough.

I want a table for a single timer on a fresh clock, in the same form as the existing one, with literal values for the result, the mark afterwards and the noted tick. With the frame at 1000, the mark at 850 and an interval of 150, the timer fires, the mark becomes 1000 and the next tick is 1150. If the next tick were computed from the old mark, it would be 1000, which is the current frame, and the row would catch that. With the frame at 999, nothing fires, the mark stays at 850 and the next tick is 1000.

Two further rows cover behaviour that is easy to change by accident. When the frame comes late, at 1200 with the mark at 850, the timer counts on from 1200, so the next tick is 1350. A version that kept a fixed grid from the missed tick 1000 would give 1150 instead. When the mark lies ahead of the frame, as with the mark at 0 and the frame at -1000, the negative difference counts as due, so the timer fires and its mark moves back to -1000, with -850 noted as the next tick.

The wrap needs its own row, because `timerFires` adds an interval to a tick through unsigned arithmetic. With the frame at `INT32_MAX - 9` and the mark 150 ticks earlier, the timer fires. Its next tick is 150 steps further on: nine steps reach `INT32_MAX`, one more goes to `INT32_MIN`, and the remaining 140 end at `INT32_MIN + 140`.

A second table covers the case where the clock already holds a tick when the timer is checked, since several timers share one frame. With the frame at 1000, the mark at 900 and an interval of 150, the timer is due at 1050. That must replace a noted 1100 but leave a noted 1020 alone. A noted tick equal to the frame's own tick stands for work in the very next frame, so 1000 has to survive as well.

The earliest tick also has to be found by distance from the frame and not by the plain number. With the frame at `INT32_MAX - 9`, the tick `INT32_MIN + 140` is 150 steps away while `INT32_MAX - 4` is only 5 steps away, although the first is the smaller number. I put these two in both orders, once with the nearer one already noted and once with it newly computed. A plain less-than comparison would get both rows wrong, so they guard the choice directly.

I considered deriving the expected values from `ticksSince` inside the loop, which would save a column. That would repeat the arithmetic under test, and an error in it could cancel out. Literal values fit the way these tests already work, as the comment at the top says. Simulating many frames and counting how often a timer fires is another option, but a failure there would not show which of the three effects went wrong. A small helper, `clockAt`, sets the frame tick and an optional noted tick, so both tables read the same way.

The helper uses `std::optional` by name, so its header has to be included directly. The opening comment mentions only the tick comparison and should name the frame timer too. The existing rows keep their inputs and their `reached` values, and the `tickReached` check stays as it is. The new expectations follow from the current timer code, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the cursor list and the wrap-safe tick comparison by driving their public calls and
+ * Checks the cursor list, wrap-safe ticks and the frame timer by driving their public calls and
  * comparing results with literal values. The list tests build a list through single adds, place
  * the cursor with reset and next, change the list there, then read both the elements and the
  * cursor. The bulk operations have no expected values of their own: they are compared with
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +26,13 @@
   // list's cursor is on the last one. Tests that walk the list must call reset first.
   for (int v : values) list.add() = v;
   return list;
+}
+
+FrameClock clockAt(std::int32_t frameTick, std::optional<std::int32_t> nextDue = std::nullopt) {
+  FrameClock clock;
+  clock.frameTick = frameTick;
+  clock.nextDue = nextDue;
+  return clock;
 }
 
 TEST(CursorList, AddInsertsAfterTheCursorAndAtTheFrontBeforeTheFirst) {
@@ -160,21 +168,66 @@
   struct Case {
     std::int32_t now, since, interval;
     bool reached;
+    std::int32_t elapsed;
   };
   // In the third row the tick goes 139 steps to INT32_MAX, one over the wrap and 10 more, 150 in
   // all. A difference of -1 counts as a huge elapsed time, yet an interval of -3 counts as already
   // reached.
   const Case cases[] = {
-      {1000, 850, 150, true},
-      {999, 850, 150, false},
-      {INT32_MIN + 10, INT32_MAX - 139, 150, true},  // wrapped: 150 ms passed
-      {INT32_MIN + 5, INT32_MAX - 139, 150, false},  // wrapped: 145 ms passed
-      {-1, 0, 150, true},                            // a mark far in the past
-      {5000, 5000, 0, true},
-      {5000, 5000, -3, true},
-  };
-  for (const Case& c : cases) {
+      {1000, 850, 150, true, 150},
+      {999, 850, 150, false, 149},
+      {INT32_MIN + 10, INT32_MAX - 139, 150, true, 150},  // wrapped: 150 ms passed
+      {INT32_MIN + 5, INT32_MAX - 139, 150, false, 145},  // wrapped: 145 ms passed
+      {-1, 0, 150, true, -1},                             // a mark far in the past
+      {5000, 5000, 0, true, 0},
+      {5000, 5000, -3, true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ticksSince(c.now, c.since), c.elapsed) << c.now << " " << c.since;
     EXPECT_EQ(tickReached(c.now, c.since, c.interval), c.reached) << c.now << " " << c.since;
+  }
+}
+
+TEST(FrameTimer, FiresWhenDueAndNotesItsNextTick) {
+  struct Case {
+    std::int32_t frameTick, since, interval;
+    bool fires;
+    std::int32_t sinceAfter, nextDue;
+  };
+  const Case cases[] = {
+      {1000, 850, 150, true, 1000, 1150},
+      {999, 850, 150, false, 850, 1000},
+      {1200, 850, 150, true, 1200, 1350},  // late: counts on from the frame, not from 1000
+      {-1000, 0, 150, true, -1000, -850},  // a mark far in the past
+      {INT32_MAX - 9, INT32_MAX - 159, 150, true, INT32_MAX - 9, INT32_MIN + 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frameTick << ", since " << c.since);
+    FrameClock clock = clockAt(c.frameTick);
+    std::int32_t since = c.since;
+    EXPECT_EQ(timerFires(clock, since, c.interval), c.fires);
+    EXPECT_EQ(since, c.sinceAfter);
+    EXPECT_EQ(clock.nextDue, c.nextDue);
+  }
+}
+
+TEST(FrameTimer, KeepsTheEarliestNextTickOfTheFrame) {
+  struct Case {
+    std::int32_t frameTick, noted, since, interval, nextDue;
+  };
+  // In the last two rows the tick past the wrap is the smaller number but the later time.
+  const Case cases[] = {
+      {1000, 1100, 900, 150, 1050},
+      {1000, 1020, 900, 150, 1020},
+      {1000, 1000, 900, 150, 1000},  // work for the very next frame
+      {INT32_MAX - 9, INT32_MAX - 4, INT32_MAX - 9, 150, INT32_MAX - 4},
+      {INT32_MAX - 9, INT32_MIN + 140, INT32_MAX - 9, 5, INT32_MAX - 4},
+  };
+  for (const Case& c : cases) {
+    FrameClock clock = clockAt(c.frameTick, c.noted);
+    std::int32_t since = c.since;
+    timerFires(clock, since, c.interval);
+    EXPECT_EQ(clock.nextDue, c.nextDue) << c.frameTick << " " << c.noted;
   }
 }
 
